On a desktop, a right click on a diary entry's preview does nothing, so the entry's menu is reached only by holding the left button down. A right click over the entry's content should offer the same menu at once, including over the "… more" link, but not in the separator gap. A left press already under way must carry on undisturbed when the right button is used.

The constructor accepts Qt::LeftButton alone, so Qt Quick never delivers a right press to NotePreviewBody. The class already has a signal for the menu, held, which is documented as the long press that offers it. What is missing is a quicker route to that signal for someone with a mouse, so I let the item accept the right button too and emit held from mousePressEvent. I prefer this to a separate signal for the right click: a host that already opens its menu on held needs no change, and the header stays as it is.

The right button has to branch off before the assignment to m_linkPressed, because everything from there on records the state of a left press. I put the branch after the check against contentHeight(), so a right press in the separator gap is ignored just as a left one is. With a contentHeight() of 90, a right press at y = 40 does not reach the handler today, and with the new lines it emits held immediately. At y = 95 the handler calls event->ignore() and returns, so no menu is offered. A right press inside m_linkArea also emits held, since expanding the text belongs to the left button and the link is part of the content.

Accepting a second button means that both can be down together. If the left button is down when the right one is pressed, event->buttons() contains Qt::LeftButton. In that case I accept the event but emit nothing and leave m_linkPressed, m_heldFired and m_pressAt untouched. I test event->buttons() and not the item's own flags, because those flags may already be cleared while the button is still physically down, for example after a list has taken over the mouse to scroll. A menu opening in the middle of that scroll would be a surprise.

The release needs the same care. mouseReleaseEvent does not look at which button went up, so a right release during a left press would be treated as the end of that press. With m_linkPressed set, it would enter the link branch, and otherwise it would probably count as a tap and open the entry. Returning early for Qt::RightButton prevents both. The release that follows a plain right click has nothing to finish either, because held is emitted on the press. Opening the menu while a button is still down should be nothing new for a host, since a long press probably does that as well.

A test should pin down that a right press over the content emits held once and that its release emits neither tapped nor moreTapped. It should also cover a right press on the link, which emits held and leaves the text collapsed, and one in the gap, which emits nothing. The last case is left press, right press, right release, left release: held stays silent if the sequence is quicker than the hold interval, and tapped arrives only with the left release. It remains to be checked that no item behind the preview relies on receiving right clicks made over it.

@@ -90,7 +90,8 @@
 NotePreviewBody::NotePreviewBody(QQuickItem* parent)
     : QQuickItem(parent)
 {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The left button taps, holds and expands; the right one only offers the menu.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     m_canvas = new NotePreviewCanvas(this);
     m_layoutRun = new QTimer(this);
     // With an interval of 0 the timer fires on each pass of the event loop. Every run gets a
@@ -550,6 +551,17 @@
         event->ignore();
         return;
     }
+    if (event->button() == Qt::RightButton) {
+        // A right click offers the menu at once, as a long press does after its interval. It does
+        // so over the link too, because expanding the text is left to the left button. The press
+        // is not highlighted and leaves no state behind.
+        event->accept();
+        // While the left button is down, its press (or the scroll it became) goes on and no menu
+        // comes in between. Accepting the event keeps it from the items behind this one.
+        if (!(event->buttons() & Qt::LeftButton))
+            Q_EMIT held();
+        return;
+    }
     m_linkPressed = m_linkArea.contains(at);
     m_heldFired = false;
     m_pressAt = at;
@@ -571,6 +583,10 @@
 
 void NotePreviewBody::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The right button did its work when it was pressed. Its release must not end a left press
+    // that is still under way, which would count as a tap or expand the text.
+    if (event->button() == Qt::RightButton)
+        return;
     const QPointF at = event->position();
     const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < contentHeight();
     if (m_linkPressed) {
